The tests of the server login leave several of its promises unchecked. Nothing covers an engine failure other than a missing or refused password, although a locked or damaged database must reach the caller without a question and without costing the user the kept password. The claim that declining to keep a password leaves not even an older one in the keyring is stated, but the keyring is emptied first. The refused-password case does not count its attempts. Please cover these, and also check that a password accepted for one database is not tried on another of the same server.

The login promises more than the suite checks. Its contract says that engine errors other than a missing or refused password reach the caller, that a refused kept password is forgotten, and that accepted passwords are remembered by the address's key. The tests work through the password questions well, but they say little about failures that no password cures, and in two places the comment or the scenario goes further than the checks do.

The clearest mismatch is in the comment above `wrongTypedPasswordAndOneNotKept`. It says that a password the user does not want kept leaves nothing in the keyring, "not even an older one". Yet the body starts with `store.forget(key())`, so no older password exists when the login runs. A login that left a stale entry behind would pass that test, and the parenthesis would still read as if the case were covered.

The refused-password test has a smaller gap. After the cancelled question it calls `ui.verifyDone()` and checks that the keyring no longer holds the entry. After the answered question it checks that the new password is there. Neither half says how many times the database was tried. A login that sent the old password twice before giving up on it would satisfy every one of those checks, although a server may count such refusals against the user.

The count follows from the scenario. With "a antiga" in the keyring, the first attempt carries no password, because the keyring is consulted only when the server asks. The second carries "a antiga" and is refused. If the user cancels, it ends there, so `opens_` must be 2. If the user types `kRolePassword`, a third attempt opens the database, so `opens_` must be 3. Today neither number is checked in this test.

Both halves share one test function, so `opens_` has to go back to zero between them. I do that right after the first count, next to the keyring check, before the second half puts "a antiga" back. Without the reset, the second half would add its three attempts to the first two, and the number in the check would no longer describe one start of the program.

For the older password I prefer a test of its own to loosening the setup of the existing one. The existing test depends on an empty keyring, since its first question must appear with no notice and its attempts are counted from there. Putting an old entry in that scenario would change the questions it expects. A separate test can keep "a antiga", expect one question with the "não foi aceita" notice, answer it with the keep box unchecked, and look into the keyring afterwards.

That new case has a definite outcome: three attempts, an open database and no entry under `key()`. The entry is written through one `PasswordStore` and the login gets another, so the old password really comes from the keyring and not from the memory of the object that kept it. The final lookup also uses a fresh store, for the same reason. The comment on the older test then drops its parenthesis, because the claim now has a test that sets it up.

Failures other than passwords need a different tool. The real test server cannot easily be told to report a damaged database or a disk error on demand, and doing so would make the tests slow and fragile. `ServerLogin::open` already takes the opening step as a function, so a small stand-in can play the server. `MadeUpServer` throws a `Password` error until it gets the password it wants, then either throws the failure it was given or reports success. It also records the password of every attempt in `tried`.

I record the passwords in the stand-in, and not only a count, because for these cases the content is the point. I considered replacing the shared counter with such a list throughout, but that would touch most of the existing tests for little gain: there, a real server already decides whether the last password was right. The stand-in keeps the extra detail where it is needed.

The table test runs over the six values of `db::ErrorKind` other than `Password`. Each row keeps `kRolePassword` first and then tries two servers. The first wants no password, so the failure comes at once and `tried` must hold a single empty text. The second wants `kRolePassword`, so `tried` must hold an empty text followed by that password, and the failure comes only after the kept password has been accepted.

Take the `Locked` row with the second server. The first attempt throws `Password`, the login finds the kept password, and the second attempt throws `Locked`. The caller must receive an error whose kind is `Locked`, the `ScriptedUi` must have recorded no call, and the keyring must still hold `kRolePassword`. If the login treated every failure after a kept password as a refusal, it would forget a good password because another program held the database for a moment. That is the regression this row is there to catch.

The last case concerns the memory of accepted passwords. The login opens `address_` against the real server with a typed password that is not kept. It is then asked to open the same address with "_outro" at the end of the database name, this time through the stand-in. The key differs, so the only attempt must carry an empty password, and the second question must appear. The test cancels it, which also ends the attempt with the `db::Error` that the caller should get.

I finish that case by opening `address_` again and expecting exactly one attempt. Cancelling the question about the other database must not make the login forget the first one, and a forgotten entry would show up either as a second attempt or as an unexpected window. The stand-in does not need "_outro" to exist, so no second database has to be created or dropped.

Some details need care. The comparison of `tried` in the table test goes through a named list, because commas inside braces would split the arguments of `QCOMPARE`. I leave the wording of the stand-in's errors unchecked and read only their kind, since the texts are the test's own invention. The table test leaves its password in the keyring under the test's service name, which `cleanupTestCase` forgets. None of this asks for a change in the login: the expectations follow its documented behaviour, so the existing program should satisfy them.

@@ -58,6 +58,32 @@
         return d.result();
     };
 }
+
+// A server of the test's own making, for failures the real one cannot be told to give: it asks
+// for the password wanted (none when empty), then fails as told, or opens. It records the
+// password each attempt carried.
+class MadeUpServer {
+  public:
+    explicit MadeUpServer(const QString& wanted,
+                          std::optional<db::ErrorKind> failure = std::nullopt)
+        : wanted_(wanted), failure_(failure) {}
+
+    std::function<bool(const db::Address&)> opener() {
+        return [this](const db::Address& at) {
+            tried << at.password();
+            if (at.password() != wanted_)
+                throw db::Error(QStringLiteral("senha"), db::ErrorKind::Password);
+            if (failure_) throw db::Error(QStringLiteral("falha"), *failure_);
+            return true;
+        };
+    }
+
+    QStringList tried;
+
+  private:
+    QString wanted_;
+    std::optional<db::ErrorKind> failure_;
+};
 
 // Cancels the password window.
 std::function<int(QDialog&)> cancel() {
@@ -193,7 +219,9 @@
             }
             ui.verifyDone();
         }
+        QCOMPARE(opens_, 2);  // the server asked, then the old password, once
         QVERIFY(!keyring::PasswordStore(kService).find(key()));
+        opens_ = 0;
         keyring::PasswordStore store(kService);
         store.keep(key(), QStringLiteral("a antiga"));
         keyring::PasswordStore start(kService);
@@ -203,12 +231,12 @@
         startup::ServerLogin login(ui, start);
         QVERIFY(login.open(address_, opener()));
         ui.verifyDone();
+        QCOMPARE(opens_, 3);  // the server asked, the old password, the one typed
         QCOMPARE(keyring::PasswordStore(kService).find(key()).value_or(QString()), kRolePassword);
     }
 
     // An empty or wrong password typed is asked again with the reason; a password the user does not
-    // want kept opens the database for this run only and leaves nothing in the keyring (not even an
-    // older one).
+    // want kept opens the database for this run only and leaves nothing in the keyring.
     void wrongTypedPasswordAndOneNotKept() {
         keyring::PasswordStore store(kService);
         store.forget(key());
@@ -235,6 +263,24 @@
         startup::ServerLogin again(next, store);
         QVERIFY_THROWS_EXCEPTION(db::Error, again.open(address_, opener()));
         next.verifyDone();
+    }
+
+    // A password not kept, typed after the server refused an older one from the keyring: neither
+    // of the two stays there.
+    void passwordNotKeptLeavesNoOlderOne() {
+        {
+            keyring::PasswordStore before(kService);
+            QVERIFY(before.keep(key(), QStringLiteral("a antiga")));
+        }
+        keyring::PasswordStore store(kService);
+        ui::ScriptedUi ui;
+        ui.expectModal(answer(kRolePassword, false, QStringLiteral("não foi aceita")),
+                       QStringLiteral("frmSenhaServidor"));
+        startup::ServerLogin login(ui, store);
+        QVERIFY(login.open(address_, opener()));
+        ui.verifyDone();
+        QCOMPARE(opens_, 3);  // the server asked, the old password, the one typed
+        QVERIFY(!keyring::PasswordStore(kService).find(key()));
     }
 
     // A password written into the address is taken out of it: the database opens at the address
@@ -286,6 +332,59 @@
         QVERIFY(quiet.calls().isEmpty());
     }
 
+    // A failure no password cures is the caller's, before or after the server got its password:
+    // nothing is asked, and the kept password stays in the keyring.
+    void otherFailuresReachTheCaller_data() {
+        QTest::addColumn<db::ErrorKind>("kind");
+        QTest::newRow("refused statement") << db::ErrorKind::Refused;
+        QTest::newRow("locked") << db::ErrorKind::Locked;
+        QTest::newRow("damaged") << db::ErrorKind::Damaged;
+        QTest::newRow("reading or writing") << db::ErrorKind::Io;
+        QTest::newRow("changed row") << db::ErrorKind::Changed;
+        QTest::newRow("other") << db::ErrorKind::Other;
+    }
+    void otherFailuresReachTheCaller() {
+        QFETCH(db::ErrorKind, kind);
+        keyring::PasswordStore store(kService);
+        QVERIFY(store.keep(key(), kRolePassword));
+        ui::ScriptedUi quiet;
+        for (const QString& wanted : {QString(), kRolePassword}) {
+            MadeUpServer server(wanted, kind);
+            startup::ServerLogin login(quiet, store);
+            try {
+                login.open(address_, server.opener());
+                QFAIL("opened");
+            } catch (const db::Error& e) {
+                QCOMPARE(e.kind(), kind);
+            }
+            QStringList expected{QString()};  // the first attempt never carries the kept one
+            if (!wanted.isEmpty()) expected << wanted;
+            QCOMPARE(server.tried, expected);
+        }
+        QVERIFY(quiet.calls().isEmpty());
+        QCOMPARE(keyring::PasswordStore(kService).find(key()).value_or(QString()), kRolePassword);
+    }
+
+    // The password accepted for one database is not tried on another of the same server, which
+    // asks for its own; cancelling that question leaves the first one known.
+    void anotherDatabaseAsksForItsOwnPassword() {
+        keyring::PasswordStore store(kService);
+        store.forget(key());
+        ui::ScriptedUi ui;
+        ui.expectModal(answer(kRolePassword, false), QStringLiteral("frmSenhaServidor"));
+        ui.expectModal(cancel(), QStringLiteral("frmSenhaServidor"));
+        startup::ServerLogin login(ui, store);
+        QVERIFY(login.open(address_, opener()));
+        MadeUpServer server(kRolePassword);
+        const QString other = address_ + QStringLiteral("_outro");
+        QVERIFY_THROWS_EXCEPTION(db::Error, login.open(other, server.opener()));
+        ui.verifyDone();
+        QCOMPARE(server.tried, QStringList{QString()});
+        opens_ = 0;
+        QVERIFY(login.open(address_, opener()));
+        QCOMPARE(opens_, 1);
+    }
+
     void cleanupTestCase() {
         keyring::PasswordStore(kService).forget(key());
         server_test::psql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
